The reader count test cannot see everything it claims to check. While the stream streams, the count is at least one, so each case that expects one reader gets that same answer when no link is held at all. The check after clearing likewise passes if one link survives.

Make the expectations tell a linked reader apart from the guaranteed minimum. Also cover a reader that loses one of two links, all readers leaving, links only between other nodes, a link removed twice, and a paused stream without links. The count reported to users depends on these rules.

The contract of `PipeWireReaders::count` has two parts: it counts the distinct nodes linked to `ours`, and it never goes below one while the stream streams, because the link may be announced after the stream started. The table checks both through a single number, `readers`. Whenever the expected value is 1, that number does not say whether one node is linked or none is.

The first two rows show this. "streaming before its link is announced" has no links and expects 1. "one reader" has link 1 from `ours` to node 50 and also expects 1. If link 1 were lost, the second row would still pass. The same holds for "the second reader left", where the expected 1 would also come out if both links had gone. The check on `cleared` has the same weakness: links 1 and 2 are added, `clear()` runs and the count must be 1, which is also the answer if one of the two links survives. Only a `clear()` that leaves both would be caught.

I want to keep the present expectations, because the minimum is real behaviour and should stay pinned. What is missing is a second observation that the minimum cannot influence. If I link one more distinct reader after the first check, the count while streaming must be exactly the number of nodes linked before, plus one. Even with nothing linked before, that sum is already 1, so the minimum never changes the answer. Each row therefore gets a `linked` value beside `readers`, and the loop adds link 100 to node 99 before it counts again. No row uses either number, so the extra reader is always a new one.

With that, "one reader" still gives 1 at first and then must give 2, while the row without links gives 1 both times. A lost link 1 would now show up as 1 where 2 is expected. "linked but paused" gives 0 at first, as before, and then 3 when it is counted as streaming, which also pins that links announced to a paused stream are kept for when it resumes.

An alternative is to put a second and third reader into every row so that no expected value is 1. I prefer not to, because the rows would no longer describe the simple situations they are named after, and the case where the minimum itself supplies the answer has to stay anyway. Exposing the raw number of links from the class would be a production interface that exists just for a test, and `count` already gives enough to work it out.

Some situations are missing from the table as well. The one I care about most is a reader with two links that loses one of them. With links 1 and 2 to node 50, link 3 to node 51 and link 1 removed, the answer must stay 2, since link 2 still holds node 50. Code that forgot the whole node on the first removal would return 1, and no present row would notice. I also add all readers leaving, links that only join other nodes, the same link removed twice, and a paused stream with no links. In the last one the expected count is 0, so the minimum must not apply there.

After the second count, the loop asks once more with `streaming` false and expects 0. This applies the rule about paused streams to every set of links in the table, where at present a single row covers it. `count` is const, so asking several times on one object should not disturb anything.

For `cleared`, I first pin the count of 2 before `clear()`, so that the later 1 demonstrably follows from clearing. Then link 3 to node 52 must leave the count at 1, whereas a surviving link would make it 2. Finally, link 1 is announced again, this time to node 53, and the count must be 2. That shows an id from before the clearing can be used again. All these values follow from the documented contract of the class, so its behaviour does not need to change.

@@ -16,7 +16,9 @@
 
 // Each distinct node linked to ours is one reader, however many links it has;
 // links between other nodes do not count; nobody reads while the stream does
-// not stream, and one at least does while it streams.
+// not stream, and one at least does while it streams. That floor of one also
+// answers when no link is held, so each case is counted again with one more
+// reader, where the floor makes no difference.
 TEST(PipeWireReaders, CountDistinctNodesLinkedToOursWhileStreaming) {
   struct Link {
     uint32_t id, output, input;
@@ -27,17 +29,25 @@
     std::vector<uint32_t> removed;
     bool streaming;
     uint32_t readers;
+    // The distinct nodes left linked to ours, without the floor of one and
+    // whether or not the stream streams.
+    uint32_t linked;
   };
   const Case cases[] = {
-      {"streaming before its link is announced", {}, {}, true, 1},
-      {"one reader", {{1, ours, 50}}, {}, true, 1},
-      {"two readers", {{1, ours, 50}, {2, ours, 51}}, {}, true, 2},
-      {"one reader over two ports", {{1, ours, 50}, {2, ours, 50}}, {}, true, 1},
-      {"a link between other nodes", {{1, ours, 50}, {2, 60, 51}}, {}, true, 1},
-      {"the second reader left", {{1, ours, 50}, {2, ours, 51}}, {2}, true, 1},
-      {"three readers, one left", {{1, ours, 50}, {2, ours, 51}, {3, ours, 52}}, {1}, true, 2},
-      {"linked but paused", {{1, ours, 50}, {2, ours, 51}}, {}, false, 0},
-      {"a removal of a link never seen", {{1, ours, 50}, {2, ours, 51}}, {7}, true, 2},
+      {"streaming before its link is announced", {}, {}, true, 1, 0},
+      {"one reader", {{1, ours, 50}}, {}, true, 1, 1},
+      {"two readers", {{1, ours, 50}, {2, ours, 51}}, {}, true, 2, 2},
+      {"one reader over two ports", {{1, ours, 50}, {2, ours, 50}}, {}, true, 1, 1},
+      {"one of a reader's two links removed", {{1, ours, 50}, {2, ours, 50}, {3, ours, 51}}, {1}, true, 2, 2},
+      {"a link between other nodes", {{1, ours, 50}, {2, 60, 51}}, {}, true, 1, 1},
+      {"links between other nodes only", {{1, 60, 50}, {2, 60, 51}}, {}, true, 1, 0},
+      {"the second reader left", {{1, ours, 50}, {2, ours, 51}}, {2}, true, 1, 1},
+      {"three readers, one left", {{1, ours, 50}, {2, ours, 51}, {3, ours, 52}}, {1}, true, 2, 2},
+      {"every reader left", {{1, ours, 50}, {2, ours, 51}}, {1, 2}, true, 1, 0},
+      {"linked but paused", {{1, ours, 50}, {2, ours, 51}}, {}, false, 0, 2},
+      {"paused without a link", {}, {}, false, 0, 0},
+      {"a removal of a link never seen", {{1, ours, 50}, {2, ours, 51}}, {7}, true, 2, 2},
+      {"a link removed twice", {{1, ours, 50}, {2, ours, 51}}, {1, 1}, true, 1, 1},
   };
   for (const Case& c : cases) {
     PipeWireReaders readers;
@@ -48,12 +58,22 @@
       readers.linkRemoved(id);
     }
     EXPECT_EQ(readers.count(ours, c.streaming), c.readers) << c.what;
+    // A link and a node that no case uses.
+    readers.linkAdded(100, ours, 99);
+    EXPECT_EQ(readers.count(ours, true), c.linked + 1) << c.what << ", with one more reader";
+    EXPECT_EQ(readers.count(ours, false), 0u) << c.what << ", with one more reader, paused";
   }
   PipeWireReaders cleared;
   cleared.linkAdded(1, ours, 50);
   cleared.linkAdded(2, ours, 51);
+  EXPECT_EQ(cleared.count(ours, true), 2u);
   cleared.clear();
   EXPECT_EQ(cleared.count(ours, true), 1u);
+  // No link survived beside the new one, and an id from before can come again.
+  cleared.linkAdded(3, ours, 52);
+  EXPECT_EQ(cleared.count(ours, true), 1u);
+  cleared.linkAdded(1, ours, 53);
+  EXPECT_EQ(cleared.count(ours, true), 2u);
 }
 
 TEST(PipeWireReaders, ConnectFailuresInPlainWords) {
